`write_text` with a string literal silently drops everything after the first 255 bytes. A long usage or help text loses its end, and the program carries on as if the write had succeeded. The blanks in front are also counted from the shortened text, so a literal longer than its field can still get blanks.

A literal of any length should be written whole, with blanks only when the width exceeds its full size. Literals of up to 255 bytes must be written as they are today. It is acceptable for a longer one to reach a device in several writes.

The fault is in the `std::string_view` overload of `write_text`. It computes `size` as the literal's size when that is below `short_text_capacity`, and as `short_text_capacity` otherwise. It then makes a single `put_field` call with that `size`. `short_text_capacity` is 255, so every byte after the 255th is ignored. Nothing signals this: `put_field` returns 0 for the bytes it was given, and the operation returns normally.

The limit belongs to `ShortText`, whose length is stored in one byte. A `std::string_view` has no such limit, and this overload never builds a `ShortText`; it hands the literal's own bytes straight to the output. The header says that each write operation puts out width minus its own size blanks first, and it mentions no cut for literals. I therefore treat the cut as a bug and not as a rule that programs depend on.

The padding is wrong for the same reason. `put_field` receives the full `width` but the reduced `size`, so the blanks are counted against 255 and not against what the caller passed. Take a literal of 300 bytes with width 280. Today that gives 25 blanks followed by the first 255 bytes. The literal is already wider than its field, so the right result is no blanks and all 300 bytes.

A width larger than the literal hides the loss even better. With 300 bytes and width 310, the present code writes 55 blanks and 255 bytes. That fills exactly 310 columns, so the column count looks right although 45 bytes of text are missing. The correct output is 10 blanks and then the 300 bytes.

The smallest fix would be to pass `literal.size()` to `put_field` unclamped. Its `size` parameter is an `int`, so the signature would accept most values. However, the collected output has a fixed buffer, and the requests header states that no operation writes more than the widest field of 32767 columns. A literal has no such bound, and I would have to check how `put_any_field` copes with sizes that it has probably never received. I prefer not to rest the fix on that.

Instead I write the literal in pieces of at most 255 bytes, which is the largest size this overload already passes. `put_literal` loops over the view, gives each piece to `put_field`, and removes it from the front until nothing is left. The cost is that a long literal becomes several fields, so a character device, where each field is passed on at once, gets it in several writes. The bytes and their order are the same as in one write, and I consider that acceptable for texts that are truncated today.

Only the first piece may carry blanks, and its width has to account for the bytes that follow it. `first_piece_width` handles this. A literal that fits one piece keeps its width unchanged. A longer one gets 0 when the width does not exceed its full size, and otherwise the width less the bytes beyond the first piece. For 300 bytes and width 310 the result is 265, so `put_field` puts 10 blanks before the first 255 bytes, and the remaining 45 follow with width 0. For 300 bytes and width 280 the result is 0, so there are no blanks.

Signedness needs care here, because `width` can be negative while the literal's size is unsigned. Converting a negative width to `std::size_t` would turn it into a huge number and make the comparison meaningless. `first_piece_width` therefore tests `width <= 0` before it converts. Once the size is known to be below a positive width, the bytes beyond the first piece also fit in an `int`, so the subtraction is safe.

The empty literal is the other edge. Today it still reaches `put_field` with size 0, and a positive width produces a field of blanks. A loop that tested for remaining bytes first would skip that call and lose the blanks. I use a `do` loop so that `put_field` runs at least once. The same loop ends cleanly when the size is an exact multiple of 255: after the last full piece the view is empty, and no extra empty field is written.

Failure handling keeps its shape. `put_literal` returns the first nonzero code and stops, so no later piece is attempted after a failed write. `write_text` itself still calls `output_failed_at` with its own `__builtin_return_address(0)`, so the report names the place in the program that called `write_text`. This is why the helper only returns the code and does not raise the error itself. Pieces written before the failure may already have gone out, which is unavoidable once a text needs more than one field.

The callers I know of pass short literals, such as `". reseni"` and `"\r\n"` with width 0. They take one pass through the loop with the same bytes, size and width as before. The `ShortText` overload needs no change, because its length can never exceed 255.

The width arithmetic is pure, so I make `first_piece_width` `constexpr` and pin its boundaries with `static_assert` beside it: 255 bytes, 256 bytes, and 300 bytes with a width below and above that size, plus a negative width. A run-time test should write literals of 0, 255, 256, 300 and 510 bytes to a file and compare every byte, with the last byte of each distinct so that a cut cannot pass unnoticed. It should include the 300-byte literal at widths 280 and 310, where the present code gives 25 and 55 blanks and the correct counts are 0 and 10.

@@ -1,5 +1,8 @@
 // The start of a program and the console operations themselves.
 #include "console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ending.h"
 #include "input.h"
@@ -39,6 +42,43 @@
     end_with_report(code);
 }
 
+// A literal may be longer than a ShortText: it goes to the output in pieces of at most
+// this size, each a field of its own.
+constexpr std::size_t largest_piece = short_text_capacity;
+
+// The width for the first piece of a literal of size bytes, so that the blanks before
+// it are width minus the size of the whole literal: the pieces after it have none.
+constexpr int first_piece_width(std::size_t size, int width)
+{
+    if (size <= largest_piece)
+        return width;
+    if (width <= 0 || size >= static_cast<std::size_t>(width))
+        return 0;
+    return width - static_cast<int>(size - largest_piece);
+}
+
+static_assert(first_piece_width(255, 300) == 300);
+static_assert(first_piece_width(256, 300) == 299);
+static_assert(first_piece_width(300, 280) == 0);
+static_assert(first_piece_width(300, 310) == 265);
+static_assert(first_piece_width(300, -1) == 0);
+
+// Writes the whole literal, blanks first; gives 0, or the code of the first failure,
+// after which no further piece is written.
+int put_literal(std::string_view literal, int width)
+{
+    int piece_width = first_piece_width(literal.size(), width);
+    do {  // once for an empty literal too: its field is all blanks
+        const std::string_view piece = literal.substr(0, largest_piece);
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(piece.data());
+        if (const int failure = put_field(bytes, static_cast<int>(piece.size()), piece_width)) [[unlikely]]
+            return failure;
+        literal.remove_prefix(piece.size());
+        piece_width = 0;
+    } while (!literal.empty());
+    return 0;
+}
+
 }  // namespace
 
 // ---- The operations ----
@@ -71,10 +111,11 @@
         output_failed_at(__builtin_return_address(0), failure);
 }
 
+// The literal is written whole, whatever its size; one longer than a ShortText may
+// reach a device in several writes.
 [[gnu::noinline]] void write_text(std::string_view literal, std::int16_t width)
 {
-    const int size = literal.size() < short_text_capacity ? static_cast<int>(literal.size()) : short_text_capacity;
-    if (const int failure = put_field(reinterpret_cast<const unsigned char*>(literal.data()), size, width))
+    if (const int failure = put_literal(literal, width)) [[unlikely]]
         output_failed_at(__builtin_return_address(0), failure);
 }
 
